When a check in the signal chain tests fails because the setup or the signal is broken, the failure hides the cause. A mistyped parameter ID dereferences a null pointer, and a value outside a parameter's range is clamped unnoticed. A level measured from NaN samples or silence reads as -100 dB, so the drive test even passes when the prediction and the output are both broken. Such cases should fail where they arise, naming the parameter or the signal. Level failures should state the case's settings, and failures in the non-finite sample test should say which bad value was injected.

The helpers in this test trust everything they are given. `set` looks a parameter up by ID and calls `setValueNotifyingHost` on the result at once, so an ID the plug-in lacks is a null dereference that probably takes the whole test binary down. `acLevel` sums whatever samples it receives, and its callers turn the result into decibels with `juce::Decibels::gainToDecibels`.

That conversion is where the worst case hides. `gainToDecibels` returns its floor of -100 dB for any gain that is not greater than zero, and a comparison with NaN is false, so NaN reads as -100 dB just as silence does. In the drive test, `expectedDb` and `actualDb` come from a network evaluated on the prediction side and from the processor on the other. Both sides probably run the same embedded document, so a damaged document can give NaN on both. Today that is -100 against -100, a difference of 0 within the 0.05 dB tolerance, and the test passes. A check that accepts two broken signals as equal is the first thing to close.

The band test cannot pass in that way, because no designed shelf comes near -100 dB, but its message misleads. If the shaped output holds one NaN, the ratio of the two levels is NaN and `change` is reported as -100. That looks like a band that mutes the signal, not like a bad sample, and it does not say whether the shaped or the flat render is at fault.

I therefore let the measuring helper return decibels itself, as `acLevelDb`, and take the name of the signal it measures. On the first sample that is not finite it records a failure with the signal, the value and the index, then returns NaN. If the deviation from the mean sums to zero, it records that the signal stays at its mean, and returns NaN as well. `EXPECT_NEAR` never accepts NaN, because its comparison of the difference with the tolerance is false, so the level check still fails even though the helper has already explained why. Keeping `gainToDecibels` in the callers would turn that NaN back into -100, which is why the conversion moves into the helper.

For healthy signals the numbers do not change beyond rounding. `20 * log10` is what `gainToDecibels` computes above its floor, and the difference of two decibel levels is the decibel value of their ratio. The silence test needs no threshold: the sum of equal float samples over these lengths is exact in double, so a constant signal gives a deviation of exactly zero, and a quiet but real signal is still measured.

In `set`, an `ASSERT_TRUE` on the pointer fits because the function returns void; it leaves the helper with the unknown ID in the message. After setting, I read the value back through `convertFrom0to1` and compare it with the request. The high band's range ends at 15 dB, so asking for 20 today silently gives 15, and the band test would show a shelf roughly 5 dB off. With the check, the failure names the parameter and shows both values. A tolerance of 0.001 leaves room for float rounding, and the values these tests use lie on the parameters' steps, so they pass.

A helper's failure does not know which case called it, so each measurement runs under a `SCOPED_TRACE` that gives the settings. In the drive and band tests this takes over the text that `EXPECT_NEAR` carried, so the case is described once and also covers the helper's failures; the drive trace gains the predrive and postgain. In the test with one bad sample, the loop runs once with `quiet_NaN` and once with `infinity`, and the comparisons further down probably name only the channel and sample. A trace at the top of the loop body settles which value was injected.

No tolerance moves and no case goes away. What has to hold is that every current case still passes with finite, moving signals, while a NaN or a silent render fails on its own account, even when both sides share it.

@@ -13,10 +13,15 @@
 {
     constexpr double rate = 44100.0;
 
+    // Sets a parameter in its own units. An ID the plug-in lacks, or a value the parameter clamps or snaps to another,
+    // fails the test here, by name, rather than later as a crash or a wrong level.
     void set (RavazazidAudioProcessor& p, const juce::String& id, float value)
     {
         auto* parameter = p.getValueTreeState().getParameter (id);
+        ASSERT_TRUE (parameter != nullptr) << "the plug-in has no parameter \"" << id << "\"";
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+        EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValue()), value, 1.0e-3)
+            << "parameter \"" << id << "\" did not take the value";
     }
 
     juce::AudioBuffer<float> sine (double frequency, float amplitude, int length, double sampleRate = rate)
@@ -64,14 +69,29 @@
         return 20.0 * std::log10 (std::abs (response));
     }
 
-    // RMS about the mean: the 20 Hz high-pass removes whatever offset an asymmetric curve adds.
-    double acLevel (const float* x, int n)
+    // RMS about the mean, in dB: the 20 Hz high-pass removes whatever offset an asymmetric curve adds. A signal with
+    // a sample that is not finite, or one that never moves, has no level to compare: it fails the test here, by name,
+    // and gives NaN, which EXPECT_NEAR never accepts.
+    double acLevelDb (const float* x, int n, const char* signal)
     {
         double mean = 0.0, sum = 0.0;
-        for (int i = 0; i < n; ++i) mean += x[i];
+        for (int i = 0; i < n; ++i)
+        {
+            if (! std::isfinite (x[i]))
+            {
+                ADD_FAILURE() << signal << " is " << x[i] << " at sample " << i << " of the " << n << " measured";
+                return std::numeric_limits<double>::quiet_NaN();
+            }
+            mean += x[i];
+        }
         mean /= n;
         for (int i = 0; i < n; ++i) sum += (x[i] - mean) * (x[i] - mean);
-        return std::sqrt (sum / n);
+        if (sum <= 0.0)
+        {
+            ADD_FAILURE() << signal << " stays at " << mean << " for all " << n << " samples measured";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return 20.0 * std::log10 (std::sqrt (sum / n));
     }
 }
 
@@ -109,9 +129,11 @@
             predicted[(size_t) i] = outGain * model->forward (&x);
         }
 
-        const auto expectedDb = juce::Decibels::gainToDecibels (acLevel (predicted.data(), n));
-        const auto actualDb = juce::Decibels::gainToDecibels (acLevel (out.getReadPointer (0, start), n));
-        EXPECT_NEAR (actualDb, expectedDb, 0.05) << "drive type " << c.driveType;
+        SCOPED_TRACE (testing::Message() << "drive type " << c.driveType << ", predrive " << c.preDrive
+                                         << " dB, postgain " << c.postGain << " dB");
+        const auto expectedDb = acLevelDb (predicted.data(), n, "the predicted signal");
+        const auto actualDb = acLevelDb (out.getReadPointer (0, start), n, "the rendered output");
+        EXPECT_NEAR (actualDb, expectedDb, 0.05);
     }
 }
 
@@ -143,12 +165,13 @@
             const auto reference = render (flat, input, 512, sampleRate);
             const auto out = render (shaped, input, 512, sampleRate);
 
+            SCOPED_TRACE (testing::Message() << c.id << " " << c.settingDb << " dB at " << c.frequency
+                                             << " Hz, sample rate " << sampleRate << " Hz");
             const int start = (int) sampleRate, n = (int) sampleRate;
-            const auto change = juce::Decibels::gainToDecibels (acLevel (out.getReadPointer (0, start), n)
-                                                                / acLevel (reference.getReadPointer (0, start), n));
+            const auto change = acLevelDb (out.getReadPointer (0, start), n, "the shaped output")
+                                - acLevelDb (reference.getReadPointer (0, start), n, "the flat output");
             const auto designed = designedShelfDb (c.id == ParameterIds::lowBand, c.settingDb, c.frequency);
-            EXPECT_NEAR (change, designed, toleranceDb) << c.id << " " << c.settingDb << " dB at " << c.frequency
-                                                        << " Hz, " << sampleRate << " Hz";
+            EXPECT_NEAR (change, designed, toleranceDb);
         }
     }
 }
@@ -161,6 +184,7 @@
 
     for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
     {
+        SCOPED_TRACE (testing::Message() << "the bad sample is " << bad);
         RavazazidAudioProcessor clean, hit;
         for (auto* p : { &clean, &hit })
         {
